Pressing Cancel on the capacity check's popup makes the popup disappear for good, although the probe is still working and still has to put the card's data back. The user gets no sign of that and may pull the card too early.

After Cancel the popup should come back without its Cancel button and stay until the run ends. It should say that the check is stopping, and then that the data is being put back. Once a stop is requested, neither the popup nor the page should give a remaining time, only the elapsed time. The bar should stay where it was.

The problem is in how OnTick treats a stop request. When it finds m_bCancelPressed set, it clears the flag and calls m_run.RequestStop(). Later in the same tick it calls SetPosition only if StopRequested() is false. CProgressPopup hides itself when its Cancel is pressed, and it counts on the next SetPosition to show it again. After a cancel that call never comes, so the popup stays hidden for the rest of the run.

The existing comments show that this is not the intention. One says that the probe still puts the card's data back after Cancel, and another says that the action text still follows the probe after a stop request. SetMessage is indeed called on every tick, but on a window that nobody can see. The moment when the user most needs to be told to wait is the moment when the popup is gone. A journal protects the data if the card is pulled, but the user should not have to rely on it because the window vanished.

The smallest fix would be to call SetPosition unconditionally, since that shows the window. I decide against it because the code deliberately keeps the bar where it was after a stop request. The probe's total percentage describes the whole probe, so moving the bar with it would suggest that the test is still advancing. ShowPopup shows a hidden window without touching the bar, so OnTick calls ShowPopup when a stop has been requested and SetPosition otherwise. Both calls come after SetMessage, so the popup reappears with its new text and not with the line it had when it was hidden.

Bringing the window back is not enough by itself. If it returned with "Writing test blocks..." right after the press, the user would reasonably think that Cancel had failed. While a stop is pending, the first line therefore reads "Stopping the capacity check..." for every action except kProbeRestoring. That action keeps its present text, "Putting the card's data back...", because it is exactly what the user is waiting for. A small helper, PopupText, makes this choice and also joins the time below the action, so OnTick does not have to assemble the string itself.

The time has the same fault. ShowTime takes m_pRunTime->Text(), which scales the elapsed time by the share of the whole run that is left. A stopped probe will not do that remaining share, so the figure is wrong from the moment of the request. After a stop I show only the elapsed time, formatted with FormatRunDuration so that it looks the same as before. Update still has to be called first, because the estimate probably takes its latest clock reading there. The choice belongs in ShowTime and not in OnTick because the same string also goes to the page through fnTime, and the two should agree.

Take a press of Cancel while the probe is writing, 60 seconds into the run and at 25 percent. Today the tick sets "Writing test blocks..." and "Elapsed 0:01:00, remaining about 0:03:00" on a hidden popup, and the page shows the same three minutes. With the new code the popup is visible again after that tick, with "Stopping the capacity check..." above "Elapsed 0:01:00", and the page shows only the elapsed time. When nAction becomes kProbeRestoring, the first line changes to "Putting the card's data back..." and the bar keeps its position.

The Cancel button should not come back with the window. The stop has already been passed on, and another press would only hide the popup until the next tick. I hide the button in the branch that handles the press, so this happens once per press and not on every tick.

A stop can probably also reach the run from the page, without the popup's Cancel. In that case the popup is still visible and today goes on showing the current action and a remaining time. Because the new code tests StopRequested() and not the button press, the text and the time are right in that case too. The popup's Cancel button stays there, and if it is pressed, the next tick shows the popup again without it.

One order matters inside OnTick. The stop state has to be read after the press has been passed on, otherwise the tick that handles Cancel would still take the running path. I read it into a local variable at that point and use it for both the text and the choice between ShowPopup and SetPosition. An ordinary run, where no stop is requested, gets the same strings and the same SetPosition call as now.

A test should drive the check with its own clock, press Cancel and let a tick pass while the probe is still busy. It should then check that the popup is visible, that its Cancel button is hidden, that its bar has not moved, and that neither the popup nor the fnTime text contains "remaining". A second case should request the stop directly on the run and expect the same texts. A run without a stop should still show the action and the estimate as before.

@@ -2,8 +2,10 @@
  * Runs a capacity probe of one drive on the page's shared run and shows it in a popup, the log and
  * a closing box. Start gives the run a work function that opens the disk, probes it, records the
  * verdict and closes the disk on the worker, then returns a closing that calls End. Meanwhile
- * OnTick reads the run's progress for the popup and passes on a press of its Cancel. The work
- * function touches no widget itself: notes go through Post, and the result travels in the closing.
+ * OnTick reads the run's progress for the popup and passes on a press of its Cancel; the popup then
+ * stays up, without its Cancel, until the run ends, since the card's data still has to be put back.
+ * The work function touches no widget itself: notes go through Post, and the result travels in the
+ * closing.
  */
 #include "diagnose/CCapacityCheck.h"
 
@@ -54,6 +56,21 @@
     default:
         return QStringLiteral("Checking capacity...");
     }
+}
+
+// The popup's text: what the probe is doing and, as the popup does not wrap its text, the time on a
+// line of its own. After a stop request a test step is no longer named, as if Cancel had done
+// nothing; the put-back still is, since that is what the user has to wait for.
+QString PopupText(int nAction, bool bStopping, const QString& strTime) {
+    const QString strAction = bStopping && nAction != kProbeRestoring
+                                  ? QStringLiteral("Stopping the capacity check...")
+                                  : ProbeActionText(nAction);
+    return strAction + QStringLiteral("\n") + strTime;
+}
+
+// The elapsed time alone, worded as CRunTimeEstimate::Text words it while the rest is unknown.
+QString ElapsedText(const CRunTimeEstimate& runTime) {
+    return QStringLiteral("Elapsed %1").arg(Q(FormatRunDuration(runTime.Elapsed())));
 }
 
 } // namespace
@@ -103,12 +120,17 @@
 }
 
 // Called at each tick and once more from End. The percentage becomes a fraction, so 25 goes in as
-// 0.25, and the text is kept in m_strTime for the popup's second line.
+// 0.25, and the text is kept in m_strTime for the popup's second line. After a stop request it is
+// the elapsed time only: the estimate counts on the whole probe, which will not be done.
 void CCapacityCheck::ShowTime() {
-    if (!m_pRunTime || !m_run.Control())
+    const CRunControl* pControl = m_run.Control();
+    if (!m_pRunTime || !pControl)
         return;
-    m_pRunTime->Update(m_run.Control()->Progress().nTotalPercent / 100.0);
-    m_strTime = Q(m_pRunTime->Text());
+    m_pRunTime->Update(pControl->Progress().nTotalPercent / 100.0);
+    if (pControl->StopRequested())
+        m_strTime = ElapsedText(*m_pRunTime);
+    else
+        m_strTime = Q(m_pRunTime->Text());
     m_view.fnTime(m_strTime);
 }
 
@@ -119,17 +141,22 @@
     // Cancel on the popup asks the probe to stop; it still puts the card's data back.
     if (m_pPopup->m_bCancelPressed) {
         // Reset so that one press makes one request; ticks may go on while the probe puts the data
-        // back.
+        // back. The press has also hidden the popup, which is shown again below; its Cancel has
+        // nothing more to ask for.
         m_pPopup->m_bCancelPressed = false;
         m_run.RequestStop();
+        m_pPopup->HideCancelButton(true);
     }
     const RUN_PROGRESS& progress = pControl->Progress();
+    // Read after the press was passed on, so the tick that handles it already shows the stop.
+    const bool bStopping = pControl->StopRequested();
     ShowTime();
-    // The popup does not wrap its text: the time left goes on a line of its own.
-    m_pPopup->SetMessage(ProbeActionText(progress.nAction) + QStringLiteral("\n") + m_strTime);
-    // After a stop request the bar stays where it was, while the action text still follows the
-    // probe.
-    if (!pControl->StopRequested())
+    m_pPopup->SetMessage(PopupText(progress.nAction, bStopping, m_strTime));
+    // After a stop request the bar stays where it was, while the text still follows the probe.
+    // SetPosition would show a hidden popup but also move the bar, so ShowPopup does it then.
+    if (bStopping)
+        m_pPopup->ShowPopup();
+    else
         m_pPopup->SetPosition(progress.nTotalPercent);
 }
 
